On machines with AVX-512, `convolve` handles up to seven outputs of a block one at a time when the length is not a multiple of eight. With long filters, those few outputs can cost more than a whole wide block. `scaleFromZero` and `sumAndDifference` gain nothing from the `avx512` level, because they run the AVX2 code there. Please make these three kernels use the processor's full vector width and keep leftover samples in vectors as far as possible, at the `avx2` level too. Results must stay bit-identical at every level, and in-place use must keep working.

The three kernels concerned share one pattern: whole vectors first, then a scalar loop for what does not fill a vector. That is cheap when the vector is narrow, because two lanes leave at most one element. With eight lanes the remainder can be seven, and for the convolution those seven are by far the most expensive outputs of the block.

The cause in `convolveWith` is that all its stages use the same vector type `V`. It goes from `groups` accumulators down to four, two and one, but the lane count never shrinks. Whatever the `convolveBlocks<V, 1>` stage leaves goes straight to `convolveScalar`. At eight lanes that is up to seven outputs, and at four lanes up to three.

A scalar output is not a small fraction of a vector's cost here. Each output is summed in ascending tap order, so it is a chain of `numTaps` additions, each waiting for the previous one. A vector of eight outputs is a chain of the same length. Seven scalar outputs therefore take roughly as long as seven vectors would, and more than a wide block whose accumulators advance together.

Take 103 outputs with 512 taps at eight lanes and eight groups. Today the stages take a block of 64, then one of 32 with four groups, and nothing at 16 or 8, which leaves seven scalar outputs. Those are seven chains of 512 additions, 3584 in all. If a four-lane block and a two-lane block follow the widest stages, the seven split into 4, 2 and 1, so the remainder is three chains, or 1536 dependent additions.

I considered covering the remainder with one more full-width vector that overlaps outputs already computed. That fails for in-place use: `out` may be `x`, and the slots above the remainder already hold outputs instead of inputs by then. Masked AVX-512 operations would avoid this, but they need intrinsics for one instruction set, whereas the arithmetic here is written once as templates over vector types. Narrower blocks reuse `convolveBlocks` as it stands.

In-place safety follows from the order of work. Each stage still runs from the top down and passes its `end` to the next one. A narrower block needs inputs at or below its own outputs, and everything written so far lies above them. It also loads only inputs that the scalar loop would have read for the same outputs, so the readable range a caller must provide does not grow.

For `scaleFromZero` and `sumAndDifference`, the first problem is dispatch. Both ask only whether the level is something other than baseline and then call the AVX2 wrapper, so an AVX-512 machine gets four lanes. The templates `scaleLanes` and `sumAndDifferenceLanes` are already generic in vector width, so what is missing is an `avx512f` wrapper for each and a `switch` that distinguishes the three levels.

Widening them without touching the remainder would make the tail worse, from at most three scalar elements to seven. So the two changes belong together. I let each template take a lane count instead of a vector type, and after its loop call itself with half the lanes on the rest. At two lanes it falls through to the scalar loop, which then has at most one element. `if constexpr` ends the halving at compile time, and since each lane count is a separate instantiation, the inlining is not recursive in the sense a compiler would reject.

With `n = 15` at the `avx512` level, scaling today takes elements 0 to 11 in three four-lane vectors and 12 to 14 one by one. Afterwards it takes 0 to 7 in one vector, 8 to 11 in the next, 12 and 13 in a two-lane vector, and only 14 as a scalar. At the `avx2` level with `n = 10`, elements 8 and 9 are scalar today and would fill one two-lane vector. The baseline already uses two lanes, so its path keeps the same split.

Bit identity is the contract of these kernels, and nothing here may regroup an operation. In the convolution each lane still sums its own products in ascending tap order from zero. Scaling still adds the product to zero, so an input of 0.0 with a gain of -1 still gives +0.0 at every width. In the sum and difference kernel the shared first step and the order of the later additions stay as written. The new wrappers name only `avx512f` as their target, the same attribute the wide convolution uses, so they do not request fused multiply-add.

I expect the gain to differ between the kernels. The convolution should benefit most at lengths that are not a multiple of eight, because its tail cost scales with the filter length. Scaling and the sum and difference do little work per sample, so memory access probably limits them on large buffers. I would not promise a twofold speedup there, and the benchmark is the place to check it.

For callers nothing changes in signatures or values. `SmoothedGainMatrix.h` calls `scaleFromZero` both in place and from `in` to `out`, and both forms keep working, since each vector is loaded before its slot is stored. `sumAndDifference` loads all four signals before its first store at any width. The level is still read once per call, so a cap set through `limitLevel` takes effect from the next call, and capping at `avx2` still selects the AVX2 wrappers.

A few comments have to follow. The one at the top of the file says that samples filling no whole vector go through scalar loops, which would no longer be the full story. The worked example above `convolveWith` ends in four scalar outputs for 100, which would become one four-lane block, so I switch it to 103 to show every narrow stage. The example in `scaleLanes` and the remark that scaling has no wider variant need the same care.

A test should run each of the three kernels at every supported level over all lengths from 0 to somewhat beyond 128, so that every combination of stages occurs, and compare the bits with a plain loop. The convolution should run both into a separate buffer and in place, with one tap as well as many. Scaling should include zero inputs with a negative gain, because comparing values with `==` would miss a wrong sign of zero. It is also worth checking that the element just past the end stays untouched, since a wrong remainder count would show there first.

@@ -2,9 +2,9 @@
  * Filters, scales and combines blocks of doubles with vector code picked at run time. Templates
  * hold the arithmetic once, and thin wrappers instantiate them for each instruction set. The
  * public methods choose a wrapper through getLevel, which takes the lower of the level detected at
- * load and an atomic cap. Samples that fill no whole vector go through scalar loops with the same
- * operations in the same order, so a result does not depend on where in a block it falls. Filter
- * state stays in the caller's BiquadLanes.
+ * load and an atomic cap. Samples that fill no whole vector go through narrower vectors or scalar
+ * loops with the same operations in the same order, so a result does not depend on where in a block
+ * it falls. Filter state stays in the caller's BiquadLanes.
  */
 #include "VectorKernels.h"
 
@@ -107,8 +107,8 @@
 }
 
 // Goes from the widest blocks down to single outputs, each stage taking over the end that the one
-// before it returned. With 8 lanes and 8 groups, 100 outputs split into one block of 64, one of 32
-// from the 4-group stage, nothing at 16 or 8, and 4 scalar outputs.
+// before it returned. With 8 lanes and 8 groups, 103 outputs split into one block of 64, one of 32
+// from the 4-group stage, nothing at 16 or 8, then one block of 4, one of 2 and 1 scalar output.
 template <int lanes, int groups>
 [[gnu::always_inline]] inline void convolveWith(const double* coefficients, int numTaps, const double* x,
                                                 double* out, int numOutputs) noexcept
@@ -122,6 +122,13 @@
         end = convolveBlocks<V, 4>(coefficients, numTaps, x, out, end);
     end = convolveBlocks<V, 2>(coefficients, numTaps, x, out, end);
     end = convolveBlocks<V, 1>(coefficients, numTaps, x, out, end);
+    // Fewer than `lanes` outputs remain. One scalar output is a chain of numTaps additions, just as
+    // long as that of a whole vector, so the rest goes through four lanes and then two, which
+    // leaves one scalar output at most.
+    if constexpr (lanes > 4)
+        end = convolveBlocks<Lanes<4>::type, 1>(coefficients, numTaps, x, out, end);
+    if constexpr (lanes > 2)
+        end = convolveBlocks<Lanes<2>::type, 1>(coefficients, numTaps, x, out, end);
     convolveScalar(coefficients, numTaps, x, out, end);
 }
 
@@ -176,13 +183,14 @@
 }
 
 // Element-wise loops: each element takes exactly the scalar operations, whatever the lane count.
-template <typename V>
+// What fills no whole vector is handed to the same template with half the lanes, down to two.
+template <int lanes>
 [[gnu::always_inline]] inline void scaleLanes(const double* in, double* out, double gain, int n) noexcept
 {
-    constexpr int lanes = (int)(sizeof(V) / sizeof(double));
+    using V = typename Lanes<lanes>::type;
     int i = 0;
-    // Only whole vectors are taken here: with n = 10 and four lanes, elements 0 to 7, leaving 8
-    // and 9 to the scalar loop.
+    // Only whole vectors are taken here: with n = 15 and eight lanes, elements 0 to 7. Four lanes
+    // then take 8 to 11, two lanes 12 and 13, and the scalar loop 14.
     for (; i + lanes <= n; i += lanes)
     {
         V x;
@@ -191,15 +199,23 @@
         // addition turns into +0.0.
         store(out + i, V{} + x * gain);
     }
-    for (; i < n; ++i)
-        out[i] = 0.0 + gain * in[i];
-}
-
-template <typename V>
+    if constexpr (lanes > 2)
+    {
+        scaleLanes<lanes / 2>(in + i, out + i, gain, n - i);
+    }
+    else
+    {
+        for (; i < n; ++i)
+            out[i] = 0.0 + gain * in[i];
+    }
+}
+
+// Hands its remainder down to half the lanes as scaleLanes does.
+template <int lanes>
 [[gnu::always_inline]] inline void sumAndDifferenceLanes(double* a, double* b, double* c, double* d,
                                                          int n) noexcept
 {
-    constexpr int lanes = (int)(sizeof(V) / sizeof(double));
+    using V = typename Lanes<lanes>::type;
     int i = 0;
     for (; i + lanes <= n; i += lanes)
     {
@@ -215,13 +231,20 @@
         store(c + i, (difference + sc) - sd);
         store(d + i, (difference - sc) + sd);
     }
-    for (; i < n; ++i)
-    {
-        const double sa = a[i], sb = b[i], sc = c[i], sd = d[i];
-        a[i] = ((sa + sb) + sc) + sd;
-        b[i] = ((sa + sb) - sc) - sd;
-        c[i] = ((sa - sb) + sc) - sd;
-        d[i] = ((sa - sb) - sc) + sd;
+    if constexpr (lanes > 2)
+    {
+        sumAndDifferenceLanes<lanes / 2>(a + i, b + i, c + i, d + i, n - i);
+    }
+    else
+    {
+        for (; i < n; ++i)
+        {
+            const double sa = a[i], sb = b[i], sc = c[i], sd = d[i];
+            a[i] = ((sa + sb) + sc) + sd;
+            b[i] = ((sa + sb) - sc) - sd;
+            c[i] = ((sa - sb) + sc) - sd;
+            d[i] = ((sa - sb) - sc) + sd;
+        }
     }
 }
 
@@ -361,12 +384,23 @@
 
 [[gnu::target("avx2")]] void scaleAvx2(const double* in, double* out, double gain, int n) noexcept
 {
-    scaleLanes<Lanes<4>::type>(in, out, gain, n);
+    scaleLanes<4>(in, out, gain, n);
+}
+
+[[gnu::target("avx512f")]] void scaleAvx512(const double* in, double* out, double gain, int n) noexcept
+{
+    scaleLanes<8>(in, out, gain, n);
 }
 
 [[gnu::target("avx2")]] void sumAndDifferenceAvx2(double* a, double* b, double* c, double* d, int n) noexcept
 {
-    sumAndDifferenceLanes<Lanes<4>::type>(a, b, c, d, n);
+    sumAndDifferenceLanes<4>(a, b, c, d, n);
+}
+
+[[gnu::target("avx512f")]] void sumAndDifferenceAvx512(double* a, double* b, double* c, double* d,
+                                                       int n) noexcept
+{
+    sumAndDifferenceLanes<8>(a, b, c, d, n);
 }
 
 [[gnu::target("avx2")]] void complexMultiplyAccumulateAvx2(const double* const* x, const double* const* f,
@@ -458,20 +492,33 @@
 void VectorKernels::scaleFromZero(const double* in, double* out, double gain, int numSamples) noexcept
 {
 #if KALTO_X86_DISPATCH
-    // The avx512 level also lands here, as scaling has no wider variant.
-    if (getLevel() != Level::baseline)
+    switch (getLevel())
+    {
+    case Level::avx512:
+        return scaleAvx512(in, out, gain, numSamples);
+    case Level::avx2:
         return scaleAvx2(in, out, gain, numSamples);
-#endif
-    scaleLanes<Lanes<2>::type>(in, out, gain, numSamples);
+    case Level::baseline:
+        break;
+    }
+#endif
+    scaleLanes<2>(in, out, gain, numSamples);
 }
 
 void VectorKernels::sumAndDifference(double* a, double* b, double* c, double* d, int numSamples) noexcept
 {
 #if KALTO_X86_DISPATCH
-    if (getLevel() != Level::baseline)
+    switch (getLevel())
+    {
+    case Level::avx512:
+        return sumAndDifferenceAvx512(a, b, c, d, numSamples);
+    case Level::avx2:
         return sumAndDifferenceAvx2(a, b, c, d, numSamples);
-#endif
-    sumAndDifferenceLanes<Lanes<2>::type>(a, b, c, d, numSamples);
+    case Level::baseline:
+        break;
+    }
+#endif
+    sumAndDifferenceLanes<2>(a, b, c, d, numSamples);
 }
 
 void VectorKernels::biquadCascade(BiquadLanes& first, BiquadLanes& second, double* const* channels,
